In the TypedLabels test, each case declares a list of typed texts, though every case types exactly one, and the failure messages report only the first entry. Make each case state its single typed text plainly, so the table reads easily and cannot hold an input that the messages misreport. Keep all the cases and checks.

In `TypedLabels`, `Case` declares `typed` as a `std::vector<std::string>`, but each of the eight rows puts exactly one string in it. The rows therefore carry an extra pair of braces, and the checks have to use `c.typed[0]` to name the input when they fail. That index silently assumes one entry. A row with an empty list would read past the end of the vector as soon as a failing check built its message, and a row with two texts would report only the first.

I want the type to say what the table means, so `typed` becomes a plain `std::string`. The checks then stream `c.typed` directly. `Run` still takes a list, so the loop passes `{c.typed}`, which builds a one-element vector. I could narrow the parameter of `Run` instead, but the other test in this fixture probably also relies on passing no text at all, and the awkwardness is in the table, not in the helper. A `SCOPED_TRACE` would remove the repeated message, but it would leave the misleading list type in place.

Take the row for `"abc"`. Today `c.typed` is a vector holding `"abc"`, `Run` receives that vector, and a failure prints `c.typed[0]`, which is `abc`. With the string member, `Run` receives `{c.typed}`, again a vector holding only `"abc"`, and a failure still prints `abc`. The expected result `IDOK`, the label `AB` and the empty box list are the same.

The row for the empty text needs the most care. Today it is written `{""}`, a list with one empty string, which is easy to confuse with `{}`, a list with nothing in it. Written as `""`, it can only mean that an empty text is typed, and `{c.typed}` still has one element, so the case keeps expecting `IDCANCEL` and the single box `Cannot have a blank label`. No new case is needed, because the eight existing rows already pin the behaviour down.

@@ -36,28 +36,28 @@
 
 TEST_F(DatumLabelDialogTest, TypedLabels) {
   struct Case {
-    std::vector<std::string> typed;
+    std::string typed;
     INT_PTR result;
     std::string label;
     std::vector<std::string> boxes;
   } cases[] = {
-      {{"a"}, IDOK, "A", {}},
-      {{"A1"}, IDOK, "A1", {}},
-      {{"1a"}, IDOK, "1A", {}},
-      {{"abc"}, IDOK, "AB", {}},
-      {{"1"}, IDCANCEL, "", {"Invalid label", "Cannot have a blank label"}},
-      {{"I"}, IDCANCEL, "", {"Invalid label", "Cannot have a blank label"}},
-      {{" "}, IDCANCEL, "", {"Invalid label", "Cannot have a blank label"}},
-      {{""}, IDCANCEL, "", {"Cannot have a blank label"}},
+      {"a", IDOK, "A", {}},
+      {"A1", IDOK, "A1", {}},
+      {"1a", IDOK, "1A", {}},
+      {"abc", IDOK, "AB", {}},
+      {"1", IDCANCEL, "", {"Invalid label", "Cannot have a blank label"}},
+      {"I", IDCANCEL, "", {"Invalid label", "Cannot have a blank label"}},
+      {" ", IDCANCEL, "", {"Invalid label", "Cannot have a blank label"}},
+      {"", IDCANCEL, "", {"Cannot have a blank label"}},
   };
   for (const Case& c : cases) {
     CDatumLabelDialog dialog(nullptr);
     // A refused OK keeps the dialog open; the agent then cancels it.
-    EXPECT_EQ(c.result, Run(dialog, c.typed)) << c.typed[0];
+    EXPECT_EQ(c.result, Run(dialog, {c.typed})) << c.typed;
     if (c.result == IDOK) {
-      EXPECT_EQ(c.label, dialog.m_strLabel.str()) << c.typed[0];
+      EXPECT_EQ(c.label, dialog.m_strLabel.str()) << c.typed;
     }
-    EXPECT_EQ(c.boxes, BoxTexts()) << c.typed[0];
+    EXPECT_EQ(c.boxes, BoxTexts()) << c.typed;
   }
 }
 
